The start-at-login tests are thin on input that cannot work. The helper that reads an entry's command back accepts an unescaped percent sign, so a command holding a live field code such as %f still looks like a plain path. Only two unusable program paths are tried, and only when the Exec value is built, not when an entry is registered. Broken entry files and an autostart folder that cannot be made are untested, and no result shows that removing a missing entry succeeds. Please cover these cases, so that regressions there fail a test.

The weakest point is in `launched_argv`, because the round-trip checks depend on it. Its loop copies each character of the Exec value and skips the second percent of a `%%` pair. A lone percent is copied as it stands, and the comment there says so. A desktop environment does not behave that way: a single percent followed by a letter is a field code, which it fills in or drops before it starts the program.

Take an entry whose line is `Exec="/opt/%f/app"`. Under the present loop the percent is followed by `f`, the pair condition is false, and both characters are copied. The helper then answers one argument, `/opt/%f/app`, which is exactly the path that a careless writer would have meant to register. A comparison with that path passes, although a real desktop would start something else. The correctly escaped `Exec="/opt/%%f/app"` gives the same answer, so the helper cannot tell the right form from the wrong one.

I want the helper to give up on such a command. The comment at the top of the function already describes an empty argv as the outcome for whatever cannot be launched, and explains that it never equals a one-path vector. Clearing `expanded` and leaving the loop fits that convention, because GLib's shell parser reports an error for an empty command line. With this, `/opt/%f/app` in the entry gives an empty vector, while `/opt/%%f/app` still gives the single argument `/opt/%f/app`.

The alternative is to emulate field codes, dropping `%f` and `%u` and expanding the others. That would put a table of codes into a test helper for no gain, since no program path should ever produce one. A separate flag beside `expanded` would also work, but it adds state for something the empty string already expresses. A percent at the very end of the value needs no extra condition: the next character is the terminating NUL, which is not a percent, so it takes the same exit and the loop does not read past the end.

A helper that rejects something needs its own small test, otherwise its strictness could be lost unnoticed. I write two entries by hand, one with the doubled percent and one with the single percent, and pin the path for the first and an empty argv for the second. Writing the text directly matters here, because `register_entry` should never produce the faulty form.

The second gap is in the paths that no entry can hold. Today `exec_value` is asked about a path with the byte 0xff and about the empty string. The byte 0xff is the easiest kind of invalid UTF-8 to notice. A stray continuation byte, an overlong encoding of a slash and a character cut off at the end of the path are invalid for different reasons, and a validator that only looks for impossible bytes could miss some of them. All of them follow from the rule in `autostart.hpp` that paths that are not UTF-8 cannot be written in an entry.

I keep these paths in one list, `kUnusablePrograms`, because the same inputs matter at more than one level. The list holds the empty path and the 0xff byte as well, so neither existing check is lost. `exec_value` and `entry_text` must both answer nothing for each of them. I print the program with `PrintToString`, since it escapes the odd bytes in a failure message instead of sending them raw to the terminal.

Registration is the level where a mistake would hurt the user. If a path is refused, the login entry that already works should survive. The new test registers `/usr/bin/app`, then tries each unusable program over it. Each attempt must fail, the unusable program must not count as registered, and the entry must still launch `/usr/bin/app`. That the old entry survives is probably a consequence of the text being built before anything is written, and the test makes it an expectation rather than an accident.

`is_registered` also meets files that this program did not write, or that were cut short. By its description in the header, the entry has to exist and its Exec line has to start the program. So a missing file, an empty file, text that is no key file, an entry without Exec and an entry with an empty Exec must all answer false. I finish that test by registering over the last broken file, since a damaged entry should not stop the user from switching the feature on again.

The environment test has a subtler hole. Its second `apply(false)` carries the remark that having nothing to remove is no failure, but `apply` returns nothing and only logs a failure. As it stands, the line would pass even if removal reported an error, provided that nothing is thrown. Asking `unregister_entry` directly once the file is gone, and requiring `ok()`, turns the remark into a check. The `apply(false)` call stays, because it still exercises the path that a settings change takes.

The last case is an autostart folder that cannot be created. Removing write permission would be the obvious way to force this, but it has no effect when tests run as root. A plain file named `autostart` blocks the folder for every user. `register_entry` must then report a failure, `apply(true)` must return normally, nothing may count as registered, and the file in the way must keep its content.

I leave out the text of the failure messages and the log line. The header promises that a message says what went wrong, but not its wording, so a comparison would tie the tests to a detail. I also leave out a null home folder and paths with an embedded NUL, because nothing I know of the interface settles their result. Everything else uses what the tests already include: `write_file` and `read_file` come from the support header behind the core fixture, so no new include is needed.

@@ -22,9 +22,9 @@
 // The Exec value read back as a desktop environment does: string escapes undone by the key
 // file reader, "%%" turned into "%", then split into arguments by shell quoting rules.
 std::vector<std::string> launched_argv(const fs::path& entry) {
-  // A file that fails to load, a missing Exec key and a command the shell parser rejects all end
-  // in an empty argv. It can never equal a one-path vector, so callers see a mismatch rather than
-  // a crash.
+  // A file that fails to load, a missing Exec key, a field code and a command the shell parser
+  // rejects all end in an empty argv. It can never equal a one-path vector, so callers see a
+  // mismatch rather than a crash.
   GKeyFile* file = g_key_file_new();
   std::vector<std::string> argv;
   if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -32,9 +32,14 @@
     std::string expanded;
     for (const char* p = exec; p && *p; ++p) {
       expanded += *p;
+      if (*p != '%') continue;
       // Steps over the second percent of a pair, so "100%%/%%f" reads back as "100%/%f". A lone
-      // percent is copied as it stands.
-      if (p[0] == '%' && p[1] == '%') ++p;
+      // percent starts a field code, which a desktop environment would not pass on as it stands:
+      // the command is given up, and the shell parser rejects the empty text left.
+      if (*++p != '%') {
+        expanded.clear();
+        break;
+      }
     }
     g_free(exec);
     gint argc = 0;
@@ -48,6 +53,16 @@
   g_key_file_free(file);
   return argv;
 }
+
+// Programs no entry can name: the empty path, then paths that are not UTF-8 for a byte that never
+// occurs in it, a stray continuation byte, an overlong slash and a character cut short.
+constexpr const char* kUnusablePrograms[] = {
+    "",
+    "/opt/\xff/app",
+    "/opt/\x80/app",
+    "/opt/\xc0\xaf/app",
+    "/opt/app\xe7\xbb",
+};
 
 // Null, empty and relative values of the first argument all fall back to .config under the home
 // folder; only an absolute one is used.
@@ -81,10 +96,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(login_item::exec_value(c.program), c.exec) << c.program;
-  // The byte 0xff can't occur in UTF-8, so this path gets no value at all rather than an altered
-  // command.
-  EXPECT_FALSE(login_item::exec_value("/opt/\xff/zorvane").has_value());
-  EXPECT_FALSE(login_item::exec_value("").has_value());
+  // An unusable path gets no value at all rather than an altered command, and so no entry either.
+  for (const char* program : kUnusablePrograms) {
+    EXPECT_FALSE(login_item::exec_value(program).has_value()) << ::testing::PrintToString(program);
+    EXPECT_FALSE(login_item::entry_text(program).has_value()) << ::testing::PrintToString(program);
+  }
 }
 
 TEST(LoginItemExec, EveryOddPathStartsExactlyThatProgram) {
@@ -111,6 +127,44 @@
   EXPECT_FALSE(login_item::is_registered(entry, "/usr/bin/other"));
 }
 
+// The reader above must tell an escaped percent from a live field code, or the round trip proves
+// nothing about percent signs.
+TEST(LoginItemExec, ALonePercentIsNoPartOfAPath) {
+  TempFolder folder;
+  const fs::path entry = folder.path() / "entry.desktop";
+  zv_test::write_file(entry, "[Desktop Entry]\nExec=\"/opt/%%f/app\"\n");
+  EXPECT_EQ(launched_argv(entry), std::vector<std::string>{"/opt/%f/app"});
+  zv_test::write_file(entry, "[Desktop Entry]\nExec=\"/opt/%f/app\"\n");
+  EXPECT_TRUE(launched_argv(entry).empty());
+}
+
+TEST(LoginItemEntry, ARefusedPathLeavesTheEntryAsItWas) {
+  TempFolder folder;
+  const fs::path entry = folder.path() / "autostart" / "entry.desktop";
+  const std::string usable = "/usr/bin/app";
+  ASSERT_TRUE(login_item::register_entry(entry, usable).ok());
+  for (const char* program : kUnusablePrograms) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    EXPECT_FALSE(login_item::register_entry(entry, program).ok());
+    EXPECT_FALSE(login_item::is_registered(entry, program));
+    EXPECT_EQ(launched_argv(entry), std::vector<std::string>{usable});
+  }
+}
+
+TEST(LoginItemEntry, ABrokenEntryDoesNotCountAndIsReplaced) {
+  TempFolder folder;
+  const fs::path entry = folder.path() / "entry.desktop";
+  const std::string program = "/usr/bin/app";
+  EXPECT_FALSE(login_item::is_registered(entry, program));
+  for (const char* text : {"", "no key file", "[Desktop Entry]\nType=Application\n",
+                           "[Desktop Entry]\nExec=\n"}) {
+    zv_test::write_file(entry, text);
+    EXPECT_FALSE(login_item::is_registered(entry, program)) << text;
+  }
+  ASSERT_TRUE(login_item::register_entry(entry, program).ok());
+  EXPECT_EQ(launched_argv(entry), std::vector<std::string>{program});
+}
+
 // Points XDG_CONFIG_HOME into a temporary folder, so the calls without a path work there and not
 // in the user's own autostart folder. The folder must be declared first, because the variable's
 // initializer reads its path.
@@ -135,7 +189,9 @@
   login_item::apply(false);
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(login_item::is_registered());
-  login_item::apply(false);  // nothing to remove is no failure
+  // Nothing to remove is no failure. apply() would only log one, so the result is checked as well.
+  login_item::apply(false);
+  EXPECT_TRUE(login_item::unregister_entry(entry()).ok());
 }
 
 TEST_F(LoginItemEnvironment, AnEntryForAnotherProgramDoesNotCount) {
@@ -145,5 +201,15 @@
   EXPECT_FALSE(login_item::is_registered());
 }
 
+TEST_F(LoginItemEnvironment, AFolderThatCannotBeMadeLeavesNothingRegistered) {
+  // A plain file stands where the autostart folder belongs, which stops even root.
+  const fs::path blocked = folder_.path() / "autostart";
+  zv_test::write_file(blocked, "in the way");
+  EXPECT_FALSE(login_item::register_entry(entry(), "/usr/bin/app").ok());
+  login_item::apply(true);
+  EXPECT_FALSE(login_item::is_registered());
+  EXPECT_EQ(zv_test::read_file(blocked), "in the way");
+}
+
 }  // namespace
 }  // namespace zorvane::testing
